The ground set-up tests repeat themselves. The sea-water values 80.0, 5.0, 10.0 are typed out in the table of grounds and again in two tests, the closed form of the Sommerfeld pole is written twice, and one media ratio is checked through two differently signed expressions. Complex comparisons that fail report only a distance from zero, not the two values. Please have the sea-water ground, the pole formula and the ratio each stated once, and have failed complex comparisons show both values. Grounds, tolerances and the set of checks must stay as they are.

These tests compare the constants left by the GN3 set-up with closed forms. Four of the comparisons are between complex values within a tolerance, and each is written as EXPECT_NEAR on std::abs of a difference or, for ksq_ratio, a sum, with 0.0 as the expected value. The reader has to take the subtraction apart to see which side is the program's result and which is the reference. When such a check fails, it prints the distance and the expression text, but neither of the complex numbers, and those are what one wants when a sign or a branch of a root is wrong.

The second awkwardness is the repeated input. The row {80.0, 5.0, 10.0, 2, 2, true, false} in grounds is commented as sea water, while the tests of the second path depth and of the first path depth search pass the same three numbers to testing::gn3_ground with no hint of where they come from. They need this ground because its pole lies near k1: the row says so with pole_near, and the second path test asserts that bc_pole_near is 1. If somebody adjusts the row, the two tests silently go on with the old ground.

I name that ground once as a ground_case constant, sea_water, and use it both as the table entry and in the two tests. A small set_ground takes a ground_case and hands epsr, sigma and fmhz to testing::gn3_ground, so the parameterised test uses the same route. Indexing grounds[4] from the two tests would also remove the repeated numbers, but it would tie them to the order of the table. The constant is defined before the array in the same file, so it is initialised before the array copies it.

For the comparisons I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would be shorter, but a failure would then point at the helper's line and not at the check. With an AssertionResult, the failure is still located at the check and the message carries the actual value, the expected value, their distance and the tolerance. The leading :: matters here: inside qir42, plain testing means qir42::testing, where gn3_ground lives.

The bound has to mean the same as before. EXPECT_NEAR accepts a difference equal to the tolerance, so complex_near tests distance <= tol. That form also settles the case of a NaN: the comparison is false and the check fails, as it does today. Writing it as a failure when distance > tol would let a NaN pass, so I keep success as the tested condition. The tolerances 1e-12 times |k2 * k2|, 1e-14 and 1e-13 move over unchanged.

The two ratio checks are really one formula. crefl is compared with (k2² - k1²) / (k1² + k2²), and ksq_ratio is added to (k1² - k2²) / (k1² + k2²), which is the same ratio with the sign moved. Take media with permittivities 1 and 4. The ratio is 3/5 = 0.6, so today the first check computes 0.6 - 0.6 and the second 0.6 + (-0.6). With one constant ratio, both compare against 0.6 directly. If ksq_ratio lost its minus sign and came out as -0.6, the distance would be 1.2 either way, but the new message would show -0.6 next to 0.6, which points straight at the sign.

The pole k1 k2 / sqrt(k1² + k2²) serves as the reference for bctrcom.k_pole in one test and as the input kp of the reference function in the depth search. I put it in pole_of and call it from both. It deliberately does not read bctrcom.k_pole: the depth search would then take its reference from the program, and the check of k_pole itself would become circular. The expression keeps its order of operations, so kp should keep its value.

Nothing outside the tests is affected, and no new include is needed, because complex already comes with the headers in use. The parameterised suite keeps its five grounds in the same order, so the generated test names do not move. No new test case is called for, since the same quantities are still held to the same bounds. What deserves care in review is that sea_water carries the old row's expected types 2 and 2 and its two flags exactly.

@@ -24,26 +24,43 @@
     bool capped;         // ground wavelength >= 0.3: the first band ends at 0.15
 };
 
+// Sea water: the very lossy ground, with its pole near the branch point k1.
+const ground_case sea_water{80.0, 5.0, 10.0, 2, 2, true, false};
+
+// Runs the GN3 set-up for the ground of a case.
+void set_ground(const ground_case& g) { testing::gn3_ground(g.epsr, g.sigma, g.fmhz); }
+
+// Whether two complex values lie within tol of each other; a failure shows both.
+::testing::AssertionResult complex_near(complex actual, complex expected, double tol) {
+    const double distance = std::abs(actual - expected);
+    if (distance <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected << ", distance "
+                                         << distance << ", allowed " << tol;
+}
+
+// The Sommerfeld pole by its closed form, independent of the set-up's own word.
+complex pole_of(complex k1, complex k2) { return k1 * k2 / std::sqrt(k1 * k1 + k2 * k2); }
+
 const ground_case grounds[] = {
     {13.0, 0.005, 10.0, 3, 3, false, false},  // the acceptance ground
     {4.0, 0.0, 10.0, 3, 3, false, true},      // lossless: branch-cut tables whatever the radii
     {4.0, 0.001, 10.0, 3, 3, false, true},    // long ground wavelength, light loss
     {13.0, 0.005, 1.0, 3, 2, true, false},    // loss ends the field inside band 4
-    {80.0, 5.0, 10.0, 2, 2, true, false},     // sea water: loss ends it inside band 3
+    sea_water,                                // loss ends it inside band 3
 };
 
 class Gn3Setup : public ::testing::TestWithParam<ground_case> {};
 
 TEST_P(Gn3Setup, BandsRangesAndTypes) {
     const ground_case g = GetParam();
-    testing::gn3_ground(g.epsr, g.sigma, g.fmhz);
+    set_ground(g);
     const ehground_tables_module& t = ehground_tables;
     const complex k2 = gndceh.k2;
     const double u = std::abs(gndceh.k1 / k2);
 
     EXPECT_EQ(gndceh.k1, complex(constn.twopi, 0.0));
-    EXPECT_NEAR(std::abs(k2 * k2 / (constn.twopi * constn.twopi) - gnd.eps_ground), 0.0,
-                1e-12 * std::abs(k2 * k2));
+    EXPECT_TRUE(complex_near(k2 * k2 / (constn.twopi * constn.twopi), gnd.eps_ground,
+                             1e-12 * std::abs(k2 * k2)));
     EXPECT_EQ(t.itabtypec, g.type_c);
     EXPECT_EQ(t.itabtyped, g.type_d);
     EXPECT_EQ(t.itabtypea, 2);
@@ -111,12 +128,13 @@
     EXPECT_EQ(gnrzz.ck1, k2);
     EXPECT_EQ(gnrzz.ck2, complex(constn.twopi, 0.0));
     EXPECT_EQ(gnrzz.epsc, gnd.eps_ground);
-    EXPECT_NEAR(std::abs(gnrzz.crefl - (k2 * k2 - k1 * k1) / (k1 * k1 + k2 * k2)), 0.0, 1e-14);
-    EXPECT_NEAR(std::abs(evlceh.ksq_ratio + (k1 * k1 - k2 * k2) / (k1 * k1 + k2 * k2)), 0.0, 1e-14);
+    const complex ratio = (k2 * k2 - k1 * k1) / (k1 * k1 + k2 * k2);
+    EXPECT_TRUE(complex_near(gnrzz.crefl, ratio, 1e-14));
+    EXPECT_TRUE(complex_near(evlceh.ksq_ratio, ratio, 1e-14));
     EXPECT_EQ(evlceh.k_low, k1);
     EXPECT_EQ(evlceh.k_high, k2);
     EXPECT_DOUBLE_EQ(evlceh.k_scale, 100.0 * std::abs(k2));
-    EXPECT_NEAR(std::abs(bctrcom.k_pole - k1 * k2 / std::sqrt(k1 * k1 + k2 * k2)), 0.0, 1e-13);
+    EXPECT_TRUE(complex_near(bctrcom.k_pole, pole_of(k1, k2), 1e-13));
     EXPECT_EQ(bctrcom.bc_t0, std::max(-2.0 * bctrcom.k_pole.imag(), static_cast<double>(0.1f) * k1.real()));
     EXPECT_EQ(evlceh.f_over_c, gnd.inv_wavelength);
 
@@ -132,7 +150,7 @@
 // The first cut path's second depth exists only for a ground whose pole lies near k1;
 // for another ground the one of an earlier ground is kept and not used.
 TEST(Gn3SetupWords, SecondPathDepthOnlyForAPoleNearTheBranchPoint) {
-    testing::gn3_ground(80.0, 5.0, 10.0);
+    set_ground(sea_water);
     ASSERT_EQ(bctrcom.bc_pole_near, 1);
     const double tlim = bctrcom.bc_tlim;
     EXPECT_GT(tlim, 0.0);
@@ -148,9 +166,9 @@
 // bc1tlim returns the start depth untouched when the test function is already on the
 // right side there, and otherwise a depth between -Im kp and the start.
 TEST(Gn3SetupWords, FirstPathDepthSearch) {
-    testing::gn3_ground(80.0, 5.0, 10.0);
+    set_ground(sea_water);
     const complex k1 = gndceh.k1, k2 = gndceh.k2;
-    const complex kp = k1 * k2 / std::sqrt(k1 * k1 + k2 * k2);
+    const complex kp = pole_of(k1, k2);
     const complex s = sqrth1(kp - k1);
     auto test_value = [&](double t) {
         const complex f = s * std::log(s / (s - std::sqrt(complex(0.0, -t))));
